The store tests put only a FIFO at a store's name when they check that something other than a regular file is treated as unreadable. A folder there, or a link to the null device, goes unchecked. The link matters most: read as an ordinary file it looks empty, and an empty known_hosts.json is a usable store that would accept any key.

Put all three at each store's name, before the start and during the run, with failures saying which one it was. Also check that host-key checks open again once the thing is gone, whether or not a good file replaces it.

The present test makes one kind of obstacle. For each store it calls `mkfifo` at the store's name, runs the store's reads and writes under `ends_within`, and then checks that the FIFO is still there and that no `.bak` file appeared. That suits its original worry, which is a read that waits for a writer. But its comment makes a broader claim, that every read is a read of an unreadable file, and a single FIFO is thin evidence for that.

The contract of `read_existing_file` is wider than FIFOs. Anything but a regular file is unreadable, a folder fails with the text for `EISDIR`, everything else fails with the text for `EINVAL`, and a link is followed. The test compares only with `io_error_text(EINVAL)`, so the `EISDIR` half of that promise has no case in this table.

The link to `/dev/null` is the most telling addition. A FIFO tends to expose a careless reader by making it wait, whereas the null device opens at once and gives end of file at once. A reader without a check for a regular file would get an empty text. For the pinned keys that is a quiet failure, because `open_known_hosts` takes a missing or blank file as an empty, usable store. Every presented key would then look new and be accepted.

Take known_hosts.json as a link to `/dev/null`. The present table never creates that state, so a reader that took it for an empty file would pass the whole test. With the new parameter, `unreadable` must be true after `start_again` and `connect("switch1", 1)` must return false, so the same reader fails both checks.

Take profiles.json as a folder for the second example. Today the only text expected from the save is "Invalid argument (os error 22)", because `not_a_file` is fixed to `EINVAL`. With `not_a_file` built from `GetParam().error`, the folder's run expects "Is a directory (os error 21)", while the FIFO's and the link's runs still expect the `EINVAL` text. The index case uses the same string, so it follows without any change to its own check.

I choose a value-parameterised test over a third nested loop. The table of stores and the loop over `before_start` stay as they are, and each kind becomes a test of its own, named after the kind. A failure then says straight away whether the FIFO, the folder or the link broke. The price is that the old test name goes away: anyone filtering on `AFifoAtAStoresNameIsAnUnreadableFileAndNeverAWait` has to use the new suite, `NotAFileAtAStoresName`.

`NotAFile` carries what differs between the kinds: a name, the error a read gives, how to plant it, and how to tell that it still stands as planted. The last one must be specific. For the folder I also require that it is empty, so that a file written inside it counts as a change. For the link I compare its target as well as its type, and I look at the name itself with `symlink_status` or `is_symlink`, because following the link would only tell me about the device.

The removal of a pinned key needs care. The present check compares the error with `unreadable_known_hosts_text(fifo)`, called without a read error, and I keep that comparison exactly for the FIFO. That function also has a form that includes the read's error, and I do not want to guess which wording a folder gets. For every kind I therefore require that the call fails and that its text names known_hosts.json, which the function promises for any unreadable store.

The activity log behaves a little differently with the link, but its expectations hold. Appending never goes through a link, so `append_audit` fails there because of the link itself, and for a folder it fails because the name is not a regular file. Reading gives no entries in either case. The posted entry is dropped as a failed append is, so the existing wait still keeps it out of the next case's fresh folder. Only the comment that speaks of the FIFO has to become general.

The guard in `ends_within` stays useful for every kind. It opens the given names for writing, without blocking, only when the work overruns its limit. For a folder that open simply fails, and for the null device it opens and closes without effect. Passing the store's name every time is therefore harmless, and the FIFO keeps the release that it needs.

I also want the way back covered for these kinds. The store's contract says that `unreadable` is cleared as soon as the file reads again or is gone, and nothing in the present FIFO test takes the obstacle away and connects again. The second parameterised test starts the console with the thing in place, sees the first connection refused, removes the thing and connects once more.

That test has two endings. With nothing in its place, the next connection must succeed and the file must hold exactly one pin, switch1. With a good file holding router in its place, the connection must succeed too and the file must hold two pins, so router is not lost. In both endings, key 2 for switch1 must then be refused, which shows that the reopened store judges keys and does not wave them through. The thing has to be removed before the good file is written, since writing through the link would send the text to the null device.

The blocked part of this second test also runs inside `ends_within`. With a FIFO at the name, a regression that waits for a writer would otherwise hang the test binary, and the neighbouring test already takes the trouble to fail instead. The part after the removal needs no such guard, because only a regular file or nothing is left at the name.

I leave sockets out. The kernel refuses to open one with an error of its own, so whether the reader turns that into the `EINVAL` text would have to be checked separately. A real device node would need root, while a link to `/dev/null` reaches a device as any user. All the new expectations come from the stores' stated contracts, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // them (modes under the usual umask 022), links planted where a writer
 // goes, another user's file where a session log goes, temporary files left
 // by writers that died, a known_hosts.json repaired or removed while the
-// program runs, FIFOs at a store's name, a full descriptor table, and a
-// lock held by a copy of the program that stopped.
+// program runs, a FIFO, a folder or a device at a store's name, a full
+// descriptor table, and a lock held by a copy of the program that stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -577,7 +577,32 @@
   }
 }
 
-// ---- a FIFO at a store's name ----
+// ---- something that is no file at a store's name ----
+
+// What may stand at a store's name and is no regular file.
+struct NotAFile {
+  std::string what;  // the last part of its tests' names
+  int error;         // what a read of it fails with
+  std::function<void(const fs::path& name)> plant;
+  std::function<bool(const fs::path& name)> stands;  // still there, as planted
+};
+
+std::vector<NotAFile> not_files() {
+  return {
+      {"AFifo", EINVAL, [](const fs::path& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); },
+       [](const fs::path& n) { return fs::is_fifo(fs::symlink_status(n)); }},
+      {"AFolder", EISDIR, [](const fs::path& n) { fs::create_directory(n); },
+       [](const fs::path& n) { return fs::is_directory(fs::symlink_status(n)) && fs::is_empty(n); }},
+      // Taken for a file it would read as an empty one: an empty store.
+      {"ALinkToTheNullDevice", EINVAL, [](const fs::path& n) { fs::create_symlink("/dev/null", n); },
+       [](const fs::path& n) { return fs::is_symlink(n) && fs::read_symlink(n) == "/dev/null"; }},
+  };
+}
+
+class NotAFileAtAStoresName : public ConsoleFiles, public ::testing::WithParamInterface<NotAFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileAtAStoresName, ::testing::ValuesIn(not_files()),
+                         [](const ::testing::TestParamInfo<NotAFile>& tested) { return tested.param.what; });
 
 // Runs `work` on a thread of its own and tells whether it ended within
 // `limit`. Work still waiting then is set free (each of `fifos` is opened
@@ -605,32 +630,37 @@
   return test::folder_listing(dir).find(".bak") != std::string::npos;
 }
 
-// Each store with a FIFO at its name, made before the program starts (the
-// stores are read as a start reads them) or while it runs: every read of
-// it is a read of an unreadable file, at once, never a wait for a writer.
-// The pinned keys fail closed, profiles and the index read as empty and
-// are not written over, the activity log reads as empty and its appends
-// fail; the FIFO stays where it is.
-TEST_F(ConsoleFiles, AFifoAtAStoresNameIsAnUnreadableFileAndNeverAWait) {
+// Each store with something that is no file at its name, made before the
+// program starts (the stores are read as a start reads them) or while it
+// runs: every read of it is a read of an unreadable file, at once, never a
+// wait for a writer and never an empty file. The pinned keys fail closed,
+// profiles and the index read as empty and are not written over, the
+// activity log reads as empty and its appends fail; what stands at the
+// name stays as it is.
+TEST_P(NotAFileAtAStoresName, IsAnUnreadableFileAndNeverAWait) {
   struct Case {
     std::string name;
     std::function<void(ConsoleFiles&, const fs::path&)> at_start;  // what the start read
     std::function<void(ConsoleFiles&, const fs::path&)> in_use;
   };
-  const std::string not_a_file = io_error_text(EINVAL);
+  const std::string not_a_file = io_error_text(GetParam().error);
   const std::vector<Case> cases = {
       {"known_hosts.json",
        [](ConsoleFiles& t, const fs::path&) {
          EXPECT_TRUE(t.console->known_hosts->unreadable);
          EXPECT_TRUE(t.console->known_hosts->pins.empty());
        },
-       [](ConsoleFiles& t, const fs::path& fifo) {
+       [](ConsoleFiles& t, const fs::path& name) {
          EXPECT_FALSE(t.connect("switch1", 1));
          EXPECT_EQ(t.call("console_known_hosts").value, json::array());
-         EXPECT_EQ(t.call("console_known_host_remove", {{"host", "switch1"}, {"port", 22}}).error,
-                   unreadable_known_hosts_text(fifo));
+         const auto removed = t.call("console_known_host_remove", {{"host", "switch1"}, {"port", 22}});
+         EXPECT_FALSE(removed.ok);
+         EXPECT_NE(removed.error.find("known_hosts.json"), std::string::npos) << removed.error;
+         if (fs::is_fifo(fs::symlink_status(name))) {
+           EXPECT_EQ(removed.error, unreadable_known_hosts_text(name));
+         }
        }},
-      {"profiles.json", [](ConsoleFiles&, const fs::path& fifo) { EXPECT_TRUE(read_profiles(fifo).empty()); },
+      {"profiles.json", [](ConsoleFiles&, const fs::path& name) { EXPECT_TRUE(read_profiles(name).empty()); },
        [&](ConsoleFiles& t, const fs::path&) {
          EXPECT_EQ(t.call("console_profiles").value, json::array());
          auto saved = t.call("console_profile_save", {{"profile", {{"id", ""}, {"name", "core"}, {"kind", "telnet"},
@@ -638,18 +668,18 @@
          EXPECT_EQ(saved.error, not_a_file);
        }},
       {"credential-index.json",
-       [](ConsoleFiles&, const fs::path& fifo) { EXPECT_TRUE(load_credential_index(fifo).empty()); },
+       [](ConsoleFiles&, const fs::path& name) { EXPECT_TRUE(load_credential_index(name).empty()); },
        [&](ConsoleFiles& t, const fs::path&) {
          auto added = t.add_name("n");
          ASSERT_FALSE(added);
          EXPECT_EQ(added.error(), not_a_file);
        }},
-      {"audit.jsonl", [](ConsoleFiles&, const fs::path& fifo) { EXPECT_TRUE(read_audit(fifo).empty()); },
+      {"audit.jsonl", [](ConsoleFiles&, const fs::path& name) { EXPECT_TRUE(read_audit(name).empty()); },
        [](ConsoleFiles& t, const fs::path&) {
          EXPECT_EQ(t.call("console_audit").value, json::array());
          EXPECT_FALSE(append_audit(*t.console->audit, AuditEntry{"1", "a", "k", "t", {}, {}, {}}));
          EXPECT_TRUE(t.call("console_log_stop", {{"id", 1}}).ok);
-         // Its entry fails at the FIFO and is dropped; until then it would
+         // Its entry fails at what is there and is dropped; until then it would
          // be listed, or written into the next case's fresh folder.
          EXPECT_TRUE(wait_for_posted_audit(std::chrono::steady_clock::now() + std::chrono::seconds(4)));
        }},
@@ -657,25 +687,59 @@
   for (const auto& c : cases) {
     for (const bool before_start : {true, false}) {
       SCOPED_TRACE(c.name + (before_start ? ", made before the start" : ", made during the run"));
-      const fs::path fifo = data / c.name;
+      const fs::path name = data / c.name;
       fs::create_directories(data);
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      GetParam().plant(name);
       const bool in_time = ends_within(
           std::chrono::seconds(5),
           [&] {
             if (before_start) {
               start_again();
-              c.at_start(*this, fifo);
+              c.at_start(*this, name);
             }
-            c.in_use(*this, fifo);
+            c.in_use(*this, name);
           },
-          {fifo});
-      EXPECT_TRUE(in_time) << "waited for a writer of the FIFO";
-      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+          {name});
+      EXPECT_TRUE(in_time) << "waited at what stands at the store's name";
+      EXPECT_TRUE(GetParam().stands(name));
       EXPECT_FALSE(has_set_aside_file(data)) << test::folder_listing(data);
       fs::remove_all(data);
       start_again();
     }
+  }
+}
+
+// The host-key checks that it keeps closed open again at the next
+// connection once it is gone, with the pins of the file put in its place
+// or, with none there, as an empty store.
+TEST_P(NotAFileAtAStoresName, OpensTheHostKeyChecksAgainOnceItIsGone) {
+  const fs::path path = data / "known_hosts.json";
+  const std::string good = known_hosts_json({{"router", Pin{"ssh-ed25519", "SHA256:r", "", "1"}}});
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "a good file in its place" : "nothing in its place");
+    fs::create_directories(data);
+    GetParam().plant(path);
+    const bool in_time = ends_within(
+        std::chrono::seconds(5),
+        [&] {
+          start_again();
+          EXPECT_TRUE(console->known_hosts->unreadable);
+          EXPECT_FALSE(connect("switch1", 1));
+        },
+        {path});
+    EXPECT_TRUE(in_time) << "waited at what stands at the store's name";
+    EXPECT_TRUE(GetParam().stands(path));
+
+    ASSERT_TRUE(fs::remove(path));
+    if (replaced) write_bytes(path, good);
+    EXPECT_TRUE(connect("switch1", 1));
+    EXPECT_FALSE(console->known_hosts->unreadable);
+    const PinMap pins = load_known_hosts(path);
+    EXPECT_EQ(pins.size(), replaced ? 2u : 1u);
+    EXPECT_EQ(pins.count("router"), replaced ? 1u : 0u);
+    EXPECT_EQ(pins.count("switch1"), 1u);
+    EXPECT_FALSE(connect("switch1", 2));  // a changed key is refused again
+    fs::remove_all(data);
   }
 }
 
